The sprite tests pin the places of a sprite's sub-tags only at a few hand-picked offsets. After a write they look at a single offset, and no test looks at the places once the sub-tag list has changed. The tag list relies on those places, so a stale or shifted one would go unnoticed.

Please check the places against the bytes of the body, after reading and after writing. Cover lists that gain and lose sub-tags, bodies around the long-header limit, an End in its different header forms, and sprites read without an End.

The place of a sub-tag says where its header starts in the sprite's body, how long its body is, and whether the header is the long form. The tag list takes its sprite entries from these places, and a const write renews them. They are therefore a second description of the same bytes, and the useful question for a test is whether the two descriptions agree.

The present checks answer that only in spots. After the write in the colour test, one line asks that the place at index 1 has `Offset` 11. After the write in the long-header test, one line asks that the place at index 2 has `Offset` 14. Neither asks about `Length` or `LongHeader` after the write, and neither asks about the other entries at that point.

The colour test shows what can slip through. The colour's header word is 9 shifted left by 6 plus 5, so it is stored as 45 02, and five bytes follow it. The sub-tag starts at byte 4, after the ID and the frame count, and the next header is at 4 + 2 + 5 = 11. If the write recorded a `Length` of 3 for the colour, counting only the bytes its class reads, the check after the write would still pass, because it reads nothing but the offset at index 1.

I could write out more literals: offset, length and form for each sub-tag in each test, once after reading and once after writing. That is a lot of hand arithmetic, and it repeats what the body already states. The body carries a header in front of each sub-tag, so a helper can walk the headers and hold each place against what it finds there.

So I add `BytesBehindSubTags` next to `RawAt`. It starts at byte 4 and compares the offset of each place with its own running position. It then decodes the header word at that position and compares the code, the length and the form. The position advances by the decoded header and length, not by the place's own values, so a wrong place cannot steer the walk that judges it.

For the code I compare the header with `WrittenTagCode` of the sub-tag and leave `TagCode` of the place alone. The existing checks show why: a raw tag of code 100 has a place with code 100, while a sprite nested in a sprite gets `tagErrorTag` in its place, although its header in the body says 39. `WrittenTagCode` gives 39 for that raw tag, and this is what the bytes hold. The explicit `TagCode` checks stay as they are.

The helper returns the bytes after the last sub-tag instead of insisting that there are none. Three different things can stand there: nothing, the bytes that followed the first End, or an End that the write adds because the list has none. The caller knows which one it expects, so each test compares the returned bytes with its own value.

It also has to behave when something is wrong. If the number of places differs from the number of sub-tags, the helper reports it and walks only as far as both go. If a header does not fit in the body, or the last sub-tag runs past its end, it adds a failure and returns an empty vector, so a bad place gives a readable failure rather than a read outside the vector.

The changed list is the case I care about most. A sprite with a colour, a ShowFrame and an End has its sub-tags at 4, 9 and 11. With a raw tag of 70 bytes put in front, its header needs the long form, so it takes 6 + 70 = 76 bytes and the others move to 80, 85 and 87. Taking the colour out again puts the ShowFrame at 80 and the End at 82. With the present checks, places still holding 4, 9 and 11 would go unnoticed; the new test compares all of them after each write.

The same test then removes the End from the list. The sprite was read with an End, so the write supplies one and the body stays the same. The contract in the header is one place per entry of `Tags`, so that End must have no place. The helper therefore expects two places and returns the two bytes 00 00, which the test compares with `Tag(0)`.

A sprite read without an End is the mirror image. It stays without one for as long as its last sub-tag is the one it was read with. Putting a colour in front must not change that, and removing the last sub-tag must. The current loop covers such a body unchanged, and the new test covers both changes, checking `WrittenWithoutEnd`, the written body and the places each time.

For the header forms I use the limit itself. A body of 62 bytes fits a short header but may come with a long one, and 63 bytes need the long one. Three raw tags, 62 short, 62 long and 63, start at 4, 68 and 136, and the End starts at 205. I keep these offsets as literals in that test, so that the helper's arithmetic is itself checked against numbers worked out by hand.

The End gets a small table: short, long, and each of these with a body of two bytes. In each row the bytes 40 00 FF follow the End. The first two of them look like a ShowFrame and the last cannot be a whole header word, so reading on after the End would either give an extra sub-tag or raise an error. The codes must be 1 and 0, and the three bytes must be the sprite's `ExtraBytes` and come back on writing. I do not assert the class of an End that has a body, because only its code matters for closing the sprite.

The existing tests gain one call each where they already hold a written sprite: the loop over bodies with and without an End, the colour test, the long-header test, the nested sprite and the deep copy. In the copy test the call runs after the extra first sub-tag is erased and the copy is written, so it also covers a list filled by `Assign`. No present check goes away, and only the tests change.

@@ -43,6 +43,38 @@
   return dynamic_cast<const TSWFByteCodeTag&>(sprite.GetSubTag(index));
 }
 
+// Holds the sub-tags' places against the sprite's body: one place per sub-tag, the first header
+// behind the ID and the frame count, each later one where the sub-tag before it ends, and the code,
+// length and form of each as its header in the body gives them. Returns the bytes behind the last
+// sub-tag.
+Bytes BytesBehindSubTags(const TSWFDefineSprite& sprite, const Bytes& body) {
+  const auto& places = sprite.SubTagPlaces();
+  EXPECT_EQ(places.size(), sprite.Tags.size());
+  std::size_t at = 4;
+  for (std::size_t i = 0; i < places.size() && i < sprite.Tags.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "sub-tag " << i);
+    EXPECT_EQ(static_cast<std::size_t>(places[i].Offset), at);
+    const bool isLong = at < body.size() && (body[at] & 0x3F) == 0x3F;
+    const std::size_t header = isLong ? 6 : 2;
+    if (at + header > body.size()) {
+      ADD_FAILURE() << "no whole sub-tag header at byte " << at;
+      return {};
+    }
+    const std::uint16_t word = LittleWord(&body[at]);
+    std::size_t length = word & 0x3F;
+    if (isLong) length = LittleWord(&body[at + 2]) | static_cast<std::size_t>(LittleWord(&body[at + 4])) << 16;
+    EXPECT_EQ(word >> 6, WrittenTagCode(*sprite.Tags[i]));
+    EXPECT_EQ(static_cast<std::size_t>(places[i].Length), length);
+    EXPECT_EQ(places[i].LongHeader, isLong);
+    at += header + length;
+  }
+  if (at > body.size()) {
+    ADD_FAILURE() << "the last sub-tag runs past the body";
+    return {};
+  }
+  return Bytes(body.begin() + static_cast<std::ptrdiff_t>(at), body.end());
+}
+
 }  // namespace
 
 TEST(Sprite, ReadsTwoFramesAndWritesThemBack) {
@@ -61,6 +93,7 @@
                             Hex("01 00 01 00 40 00 3F 00 00 00 00 00")}) {
     auto sprite = ReadSprite(body);
     EXPECT_EQ(BodyOf(*sprite), body);
+    EXPECT_EQ(BytesBehindSubTags(*sprite, body), Bytes{});
     // A copy is written as the original.
     TSWFDefineSprite copy;
     copy.Assign(*sprite);
@@ -105,6 +138,7 @@
   EXPECT_EQ(sprite->SubTagPlaces()[1].Offset, 11);
   EXPECT_EQ(BodyOf(*sprite), body);
   EXPECT_EQ(sprite->SubTagPlaces()[1].Offset, 11);
+  EXPECT_EQ(BytesBehindSubTags(*sprite, body), Bytes{});
 }
 
 TEST(Sprite, SubTagPlacesAreTheRealHeaderPositions) {
@@ -122,6 +156,76 @@
   // Written back: the raw tags keep their forms, so the body comes back unchanged.
   EXPECT_EQ(BodyOf(*sprite), body);
   EXPECT_EQ(sprite->SubTagPlaces()[2].Offset, 14);
+  EXPECT_EQ(BytesBehindSubTags(*sprite, body), Bytes{});
+}
+
+TEST(Sprite, PlacesOnBothSidesOfTheLongHeaderLimit) {
+  // 62 bytes behind a short and behind a long header, and 63, the first length that needs the long one.
+  const Bytes body = Concat({Hex("01 00 00 00"), Tag(100, Bytes(62, 0xA1)), Tag(100, Bytes(62, 0xA2), true),
+                             Tag(100, Bytes(63, 0xA3)), Tag(0)});
+  auto sprite = ReadSprite(body);
+  EXPECT_EQ(BytesBehindSubTags(*sprite, body), Bytes{});
+  EXPECT_EQ(BodyOf(*sprite), body);
+  EXPECT_EQ(BytesBehindSubTags(*sprite, body), Bytes{});
+  const auto& places = sprite->SubTagPlaces();
+  ASSERT_EQ(places.size(), 4u);
+  EXPECT_EQ(places[1].Offset, 68);
+  EXPECT_EQ(places[2].Offset, 136);
+  EXPECT_EQ(places[3].Offset, 205);
+}
+
+TEST(Sprite, AnEndInAnyHeaderFormClosesTheSprite) {
+  // Behind the End: what looks like a ShowFrame, and a byte too few for a header word.
+  const Bytes behind = Hex("40 00 FF");
+  for (const Bytes& end : {Tag(0), Tag(0, {}, true), Tag(0, Hex("AA BB")), Tag(0, Hex("AA BB"), true)}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    const Bytes body = Concat({Hex("01 00 01 00"), Tag(1), end, behind});
+    auto sprite = ReadSprite(body);
+    EXPECT_EQ(CodesOf(*sprite), (std::vector<std::uint16_t>{1, 0}));
+    EXPECT_EQ(sprite->ExtraBytes, behind);
+    EXPECT_EQ(BytesBehindSubTags(*sprite, body), behind);
+    EXPECT_EQ(BodyOf(*sprite), body);
+    EXPECT_EQ(BytesBehindSubTags(*sprite, body), behind);
+  }
+}
+
+TEST(Sprite, AWriteRenewsThePlacesOfAChangedList) {
+  const Bytes head = Hex("01 00 01 00");
+  const Bytes colour = Tag(9, Hex("11 22 33"));
+  auto sprite = ReadSprite(Concat({head, colour, Tag(1), Tag(0)}));
+  // A raw tag of 70 bytes in front, with its long header, moves the others by 76 bytes.
+  const Bytes payload(70, 0xAB);
+  sprite->Tags.insert(sprite->Tags.begin(), swftest::Raw(100, payload));
+  const Bytes longer = Concat({head, Tag(100, payload), colour, Tag(1), Tag(0)});
+  EXPECT_EQ(BodyOf(*sprite), longer);
+  EXPECT_EQ(BytesBehindSubTags(*sprite, longer), Bytes{});
+  // The colour taken out of the middle.
+  sprite->Tags.erase(sprite->Tags.begin() + 1);
+  const Bytes shorter = Concat({head, Tag(100, payload), Tag(1), Tag(0)});
+  EXPECT_EQ(BodyOf(*sprite), shorter);
+  EXPECT_EQ(BytesBehindSubTags(*sprite, shorter), Bytes{});
+  // Its End taken out: one is written all the same, but it is no sub-tag and has no place.
+  sprite->Tags.pop_back();
+  EXPECT_EQ(BodyOf(*sprite), shorter);
+  EXPECT_EQ(BytesBehindSubTags(*sprite, shorter), Tag(0));
+}
+
+TEST(Sprite, AMissingEndStaysMissingWhileTheLastSubTagStays) {
+  const Bytes head = Hex("01 00 01 00");
+  const Bytes colour = Tag(9, Hex("11 22 33"));
+  const Bytes last = Tag(100, Hex("01 02"));
+  auto sprite = ReadSprite(Concat({head, Tag(1), last}));
+  sprite->Tags.insert(sprite->Tags.begin(), swftest::ReadBody(9, Hex("11 22 33")));
+  EXPECT_TRUE(sprite->WrittenWithoutEnd());
+  const Bytes open = Concat({head, colour, Tag(1), last});
+  EXPECT_EQ(BodyOf(*sprite), open);
+  EXPECT_EQ(BytesBehindSubTags(*sprite, open), Bytes{});
+  // Without the sub-tag it was read to, the sprite gets its End.
+  sprite->Tags.pop_back();
+  EXPECT_FALSE(sprite->WrittenWithoutEnd());
+  const Bytes closed = Concat({head, colour, Tag(1), Tag(0)});
+  EXPECT_EQ(BodyOf(*sprite), closed);
+  EXPECT_EQ(BytesBehindSubTags(*sprite, closed), Tag(0));
 }
 
 TEST(Sprite, ASpriteInsideASpriteIsKeptRaw) {
@@ -135,6 +239,7 @@
   EXPECT_NE(raw.Message.find("inside a DefineSprite"), std::string::npos);
   EXPECT_EQ(sprite->SubTagPlaces()[0].TagCode, tagErrorTag);
   EXPECT_EQ(BodyOf(*sprite), body);
+  EXPECT_EQ(BytesBehindSubTags(*sprite, body), Bytes{});
 }
 
 // A morph shape with an end-edge offset of 0 where its end edges start 16 bytes on, and a byte
@@ -206,6 +311,7 @@
   EXPECT_EQ(RawAt(copy, 2).Message, "Uniknow tag");
   copy.Tags.erase(copy.Tags.begin());
   EXPECT_EQ(BodyOf(copy), BodyOf(*source));
+  EXPECT_EQ(BytesBehindSubTags(copy, BodyOf(*source)), Bytes{});
 
   // Assigned to itself, a sprite stays as it is.
   const Bytes body = BodyOf(*source);
